The virtual camera probe misjudges an installation whose in-process server is registered by file name alone, such as "camera.dll", instead of by full path. Windows finds such a server in its system folders, but the probe looks for it only relative to our own current directory. It therefore treats a working camera as missing its server file, and the user cannot start output to it. Please have the probe also find these servers in System32 and in the Windows folder, including names registered without the ".dll" extension. Registrations that contain a folder should be judged as they are now.

The server check takes the text of the instance's registered server path, removes one pair of surrounding quotes, rejects an empty result and passes the rest straight to std::filesystem::status. That is right for a full path. For a bare file name it is wrong, because status resolves a relative path against the current directory of our process. That directory has nothing to do with where a COM server lives.

Registering an in-process server by name alone is legitimate on Windows. The loader then searches a fixed set of places, and the system folder and the Windows folder are the ones that hold shared servers. Suppose the default value is "camera.dll", SystemRoot is C:\Windows, the file is C:\Windows\System32\camera.dll and we run in D:\app. Today status looks at D:\app\camera.dll, gets not_found and the function returns false, so serverFilePresent is false for an instance that other programs can open.

The consequence reaches the user directly. The main window refuses to start output when isInstanceUsable is false for the chosen instance, and the canvas output makes the same check. An instance without its server file is probably never put in usableInstances, so the user would be told to repair an installation that has nothing wrong with it.

I split the present function in two. The part that asks the disk about one path becomes regularFileExists, which keeps the status call and the handling of its result as they stand. serverFileExists keeps its name, its parameters and the quote handling, and decides which paths to ask about. This way every candidate is judged by the same rules: a directory at the path still does not count, and a path that does not exist still does not set probeError.

The first candidate remains the path exactly as registered. Whatever is found today is therefore still found, including a bare name that happens to resolve against the current directory. Only when that fails, and the path has no parent path, do I go on to the system folders. With "C:\cam\camera.dll" there is a parent path, so there is one check, as now. The same goes for "cam\camera.dll", because a name with a folder in it is not what this lookup is for. A drive-relative name such as "C:camera.dll" has a parent path on Windows too, so it also stays out.

For a bare name the loader also supplies a default extension, so "camera" means camera.dll. I apply that only to the name used in the system folders. With the values above and "camera" registered, the present code looks at D:\app\camera and returns false. The new code looks there first, then at C:\Windows\System32\camera.dll, and returns true. A name that already has an extension is used unchanged.

I considered searching PATH as well, since the loader can fall back to it. I leave it out because the program that opens the camera is usually not ours and may run with a different PATH, so a hit there would say little. System32 and the Windows folder are the same for every 64-bit process on the machine. I also considered rewriting the registered text into a full path while the registry is read, but that reader returns plain strings and is probably used for the device entry as well, so the lookup belongs with the file check.

The Windows folder comes from SystemRoot through platform::environmentVariable, so the file needs no new platform call. If the variable is unset or empty, the list of folders is empty and the result is what the direct check gave. That is the normal situation on Linux, where the registry is a file-backed store. readInstallationFacts is declared noexcept, so I catch any exception while building the list and set probeError, which is how this probe reports reads it cannot complete. The new lookup reads SystemRoot only for a bare name that the direct check has not found, so it adds no way for a problem with the variable to affect an ordinary registration.

One limit deserves a check. A 32-bit build of our program would have System32 redirected by Windows, while the registry reads ask for the 64-bit view. The product is probably built as 64-bit only, and a full path into System32 would meet the same redirection already, so I do not handle it here.

A test can point SystemRoot at a temporary folder with setEnvironmentVariable and create System32/camera.dll in it. It should pin down that "camera.dll", the same name in quotes, and "camera" all give serverFilePresent true. It should also cover a file placed directly in the Windows folder. Two negative cases matter as well: a bare name that exists nowhere must give false without setting probeError, and a missing full path must stay missing even when a file of the same name is in System32.

@@ -1,6 +1,7 @@
 /*
  * Reads the virtual camera's registration from the 64-bit registry view and from the disk, then
  * turns those facts into one installation state and a list of usable instances.
+ * A server registered by file name alone is also looked up in the Windows system folders.
  * readInstallationFacts gathers facts for each instance and folds every unexpected read failure
  * into a single probeError flag instead of throwing. evaluateInstallation depends only on those
  * facts, so hand-built facts can be passed to it. probeInstallation chains the two and maps any
@@ -14,6 +15,7 @@
 #include <optional>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include "app/output/vcam_identifiers.h"
 #include "platform/environment.h"
@@ -101,15 +103,11 @@
     return std::nullopt;
 }
 
-bool serverFileExists(std::string serverPath, bool& probeError) {
-    // The server path may be stored quoted, so one pair of surrounding quotes is removed before
-    // the disk is checked.
-    if (serverPath.size() >= 2 && serverPath.front() == '"' && serverPath.back() == '"') {
-        serverPath = serverPath.substr(1, serverPath.size() - 2);
-    }
-    if (serverPath.empty()) return false;
+// Whether a regular file is at this path; a read failure other than a missing path sets the probe
+// error.
+bool regularFileExists(const std::filesystem::path& path, bool& probeError) {
     std::error_code ec;
-    const auto status = std::filesystem::status(platform::pathFromUtf8(serverPath), ec);
+    const auto status = std::filesystem::status(path, ec);
     // not_found is checked before the error code because a missing path is not a probe error.
     if (status.type() == std::filesystem::file_type::not_found) return false;
     if (ec) {
@@ -122,6 +120,44 @@
     return status.type() == std::filesystem::file_type::regular;
 }
 
+// The folders in which Windows finds a server registered by file name alone, System32 first. PATH is
+// left out because the program that opens the camera may run with a different one.
+std::vector<std::filesystem::path> systemFolders(bool& probeError) {
+    std::vector<std::filesystem::path> folders;
+    try {
+        const auto root = platform::environmentVariable("SystemRoot");
+        // Without SystemRoot there is nowhere else to look, which is not a probe error.
+        if (!root || root->empty()) return folders;
+        const auto windowsFolder = platform::pathFromUtf8(*root);
+        folders.push_back(windowsFolder / "System32");
+        folders.push_back(windowsFolder);
+    } catch (...) {
+        probeError = true;
+    }
+    return folders;
+}
+
+bool serverFileExists(std::string serverPath, bool& probeError) {
+    // The server path may be stored quoted, so one pair of surrounding quotes is removed before
+    // the disk is checked.
+    if (serverPath.size() >= 2 && serverPath.front() == '"' && serverPath.back() == '"') {
+        serverPath = serverPath.substr(1, serverPath.size() - 2);
+    }
+    if (serverPath.empty()) return false;
+    const auto path = platform::pathFromUtf8(serverPath);
+    if (regularFileExists(path, probeError)) return true;
+    // A path that names a folder is checked only as registered.
+    if (path.has_parent_path()) return false;
+    // Like the Windows loader, a name without an extension gets ".dll"; for example, "camera" is
+    // looked up as "camera.dll".
+    auto fileName = path;
+    if (!fileName.has_extension()) fileName += ".dll";
+    for (const auto& folder : systemFolders(probeError)) {
+        if (regularFileExists(folder / fileName, probeError)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool Installation::isInstanceUsable(int32_t instance) const {
@@ -148,7 +184,8 @@
     for (std::size_t i = 0; i < kInstanceClassIds.size(); ++i) {
         const std::string_view classId = kInstanceClassIds[i];
         auto& instance = facts.instances[i];
-        // The key's default value is the server path; when it is missing the text is empty, which
+        // The key's default value is the server path, or only a file name that serverFileExists also
+        // looks up in the system folders. When the value is missing the text is empty, which
         // serverFileExists treats as absent.
         const auto server = readClassesRootString(serverKeyPath(classId), "", facts.probeError);
         instance.serverRegistered = server.found;
